The file-name tests promise that two different names never read the same, but they show it only for the handful of names in the table, and nothing proves that a shown text still identifies its bytes. The conversion test also skips, silently, any name that a conversion cannot carry, so it could check far fewer names than it appears to. Cover names of one and two non-zero bytes exhaustively, check that shown texts lead back to the exact bytes, add the missing edge-case names, and fail if ISO-8859-1 skips any name in the table.

The promise behind ReadableName is strong: a name reads as UTF-8, a byte outside valid UTF-8 reads as "\xE9" and the like, a backslash reads doubled, and two different names never read the same. The present check of the last part inserts name.shown into a std::set and expects each insertion to succeed. Together with the comparison of ReadableName against name.shown just above it, this proves that the names in kNames read differently from one another. It says nothing about any name that is not in the table.

A better way to state uniqueness is that the shown text can be turned back into the bytes. If a text determines its bytes, two different names cannot share it, and no pairwise comparison is needed. So I want a small reader in the test, BytesFromShown, that accepts exactly three things: a byte that is not a backslash, a doubled backslash, and "\x" with two upper-case hexadecimal digits. Any other use of a backslash gives std::nullopt, which compares unequal to every string, so a malformed escape fails the check instead of being read generously.

I keep the set check. It costs nothing, and it also catches a row that someone copies into the table twice. The reader goes next to it and takes name.shown, which the line above has already compared with what ReadableName returns. For "/eyes/\xE7\x9B" the shown text is "/eyes/\\xE7\\x9B" in source form. Today the test only establishes that ReadableName returns this text and that it is new to the set. With the reader, the two escapes must also give back the bytes E7 and 9B after "/eyes/".

The table alone remains a sample, so I also want an exhaustive part. There are 255 names of one non-zero byte and 65,025 names of two, which is a small amount of work for a unit test. A zero byte cannot occur in a Linux file name, so both loops start at 1. Longer names would grow too quickly to enumerate, and their interesting boundaries fit better as table rows.

For these short names I can state the exact expected text as well as the way back. A single byte below 0x80 is itself, except the backslash, which is doubled, and a single byte from 0x80 up is an escape. Two bytes form one UTF-8 character only when the first lies in C2 to DF and the second in 80 to BF. In that case the name reads as itself, and otherwise each byte reads as it would alone. For example, C3 A9 stays as it is, while C3 28 reads "\xC3(" and C0 AF reads "\xC0\xAF". Checking only the way back would not be enough, because a function that escaped every high byte would pass it while making ordinary accented names unreadable.

The expected text comes from a helper, ShownAlone, written separately from the reader. One builds an escape and the other takes it apart, so a mistake in either one shows up as a disagreement. In the loop over pairs I use ASSERT_EQ rather than EXPECT_EQ, because a single broken rule could otherwise print thousands of failures that all say the same thing. The two byte values go into the message, since printing the raw bytes would not help much on a terminal.

The new table rows cover what two bytes cannot reach. They include a four-byte sequence cut short before the extension, overlong forms of three and four bytes, and U+10FFFF as the last valid code point, next to the existing row just above it. Another row puts the digits "41" directly after the byte E9. Its shown text is "\xE941.jpg", and the reader must stop after two digits to recover the name, which pins down the fixed width of the escape.

One more row deserves its own explanation. Under the UTF-8 conversion, a byte that is not valid UTF-8 is carried as the private-use character 0x100000 plus the byte, so E9 becomes U+1000E9. A file name may contain that very character, encoded as F4 80 83 A9. It is valid UTF-8 and must read as itself, whereas the lone byte E9 reads as an escape. If the two were ever confused, two different files would share one text, which is exactly what the demo must avoid.

The conversion test has a weakness of a different kind. It skips a name when fn_str() does not return the original bytes, which is right for a conversion that cannot carry the name, but nothing records how often that happens. If every name were skipped under ISO-8859-1, the loop would still pass. The comment above the skip says that ISO-8859-1 takes every byte, so I count the names that are checked and expect the count to equal kNames.size() for that character set.

I do not ask for the same count under UTF-8 or ISO-8859-15. How the toolkit treats surrogates or values above U+10FFFF in its UTF-8 conversion is its own affair, and ISO-8859-15 probably depends on the conversion support installed on the machine. Names that those conversions do carry are still compared as before. None of this needs a change outside the tests: the expectations follow from the documented rules for ReadableName and ReadablePath, and the only additional headers are cstdio for std::snprintf and optional for the reader's result.

@@ -6,6 +6,8 @@
 
 #include <wx/strconv.h>
 
+#include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,37 @@
     std::string shown;  // as the demo shows and stores it (UTF-8)
 };
 
+// How a byte reads that is not part of a longer UTF-8 sequence.
+std::string ShownAlone(unsigned byte) {
+    if (byte == '\\') return "\\\\";
+    if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02X", byte);
+    return text;
+}
+
+// The bytes of the name that reads as `shown`; nothing when a backslash in it
+// starts neither "\\" nor "\x" with two upper-case hexadecimal digits.
+std::optional<std::string> BytesFromShown(const std::string &shown) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string bytes;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            bytes += shown[i];
+        } else if (shown.compare(i, 2, "\\\\") == 0) {
+            bytes += '\\';
+            i += 1;
+        } else {
+            if (shown.compare(i, 2, "\\x") != 0 || i + 3 >= shown.size()) return std::nullopt;
+            const size_t high = digits.find(shown[i + 2]), low = digits.find(shown[i + 3]);
+            if (high == std::string::npos || low == std::string::npos) return std::nullopt;
+            bytes += static_cast<char>(high * 16 + low);
+            i += 3;
+        }
+    }
+    return bytes;
+}
+
 const std::vector<NameCase> kNames = {
     {"/eyes/caf\xC3\xA9.jpg", "/eyes/caf\xC3\xA9.jpg"},         // UTF-8: itself
     {"/eyes/caf\xE9.jpg", "/eyes/caf\\xE9.jpg"},                 // Latin-1 byte
@@ -51,6 +84,12 @@
     {"/eyes/\xED\xA0\x80.png", "/eyes/\\xED\\xA0\\x80.png"},     // a surrogate
     {"/eyes/\xF4\x90\x80\x80.png", "/eyes/\\xF4\\x90\\x80\\x80.png"},  // above U+10FFFF
     {"/eyes/\xE7\x9B", "/eyes/\\xE7\\x9B"},                      // cut short at the end
+    {"/eyes/\xF0\x9F\x91.png", "/eyes/\\xF0\\x9F\\x91.png"},     // cut short before the extension
+    {"/eyes/\xE0\x9F\xBF.png", "/eyes/\\xE0\\x9F\\xBF.png"},     // an overlong form of three bytes
+    {"/eyes/\xF0\x8F\xBF\xBF.png", "/eyes/\\xF0\\x8F\\xBF\\xBF.png"},  // and of four
+    {"/eyes/\xF4\x8F\xBF\xBF.png", "/eyes/\xF4\x8F\xBF\xBF.png"},      // U+10FFFF, the last code point
+    {"/eyes/\xE9" "41.jpg", "/eyes/\\xE9" "41.jpg"},             // digits after an escaped byte
+    {"/eyes/caf\xF4\x80\x83\xA9.jpg", "/eyes/caf\xF4\x80\x83\xA9.jpg"},  // U+1000E9, the stand-in for byte E9
 };
 
 }  // namespace
@@ -58,6 +97,7 @@
 TEST(FileNames, ANameReadsTheSameUnderEveryFileNameConversion) {
     for (const char *charset : {"UTF-8", "ISO-8859-1", "ISO-8859-15"}) {
         FileNameConversion conversion(charset);
+        size_t met = 0;
         for (const NameCase &name : kNames) {
             const wxString path(name.bytes.c_str(), *wxConvFileName);
             // Only what the conversion can carry both ways is a name the
@@ -65,6 +105,10 @@
             const wxScopedCharBuffer back = path.fn_str();
             if (!back.data() || std::string(back.data(), back.length()) != name.bytes) continue;
             EXPECT_EQ(S(ReadablePath(path)), name.shown) << charset << " " << name.bytes;
+            ++met;
+        }
+        if (std::string(charset) == "ISO-8859-1") {
+            EXPECT_EQ(met, kNames.size());
         }
     }
     // Under ISO-8859-1 every name is met: the non-UTF-8 ones read the same
@@ -78,8 +122,25 @@
     for (const NameCase &name : kNames) {
         EXPECT_EQ(S(ReadableName(name.bytes.data(), name.bytes.size())), name.shown) << name.bytes;
         EXPECT_TRUE(shown.insert(name.shown).second) << name.shown;
+        EXPECT_EQ(BytesFromShown(name.shown), name.bytes) << name.shown;
     }
     EXPECT_EQ(S(ReadableName("", 0)), "");
+}
+
+// Every name of one and of two bytes (a name holds no zero byte): the text
+// follows from the bytes, and the bytes from the text.
+TEST(FileNames, EveryShortNameReadsFromItsBytesAndBack) {
+    for (unsigned first = 1; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        ASSERT_EQ(S(ReadableName(one.data(), one.size())), ShownAlone(first)) << first;
+        for (unsigned second = 1; second < 256; ++second) {
+            const std::string two = one + static_cast<char>(second);
+            const bool isCharacter = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            const std::string shown = S(ReadableName(two.data(), two.size()));
+            ASSERT_EQ(shown, isCharacter ? two : ShownAlone(first) + ShownAlone(second)) << first << " " << second;
+            ASSERT_EQ(BytesFromShown(shown), two) << first << " " << second;
+        }
+    }
 }
 
 // A path that did not come from the file system and that the conversion
